The walk rules' lists of skipped folder names, skipped extensions and bundle suffixes depend on conventions that nobody checks. An extension entered with a capital letter would silently match no file, and a wrong element count for the bundle suffixes could make every name look like a bundle. The skipped names and extensions are also held twice at run time, once as strings and once as views. We want a malformed, repeated or empty entry to stop the build, and the name tests to work without that second copy. Test results, and the contents and order of the published sets, must stay as they are.

The rules in this file are mostly data: folder names, extensions and bundle suffixes. The code that tests a name against them relies on properties of that data, but those properties stand only in comments. I want the build to verify them, and I want the tests to read the checked data directly.

The clearest case is the extension list. `hasSkippedExtension` compares through `equalsIgnoringCase`, which folds the file's extension but takes the list entry as it stands. A comment says that every entry is lower case, and nothing enforces it. If someone adds "DMG", the name "disk.dmg" is compared as 'd' against 'D' and fails, and "disk.DMG" is folded to 'd' first and fails as well. The entry looks right in the source and never matches anything.

The bundle suffixes have a different trap. `BundleSuffixes` is a `std::array` whose size, 9, is written by hand. A number that is too small is already a compile error, but one that is too large is accepted, and the remaining elements become empty views. The suffixes are matched with `ends_with`, and every string ends with the empty string. With a size of 10 and nine suffixes, an ordinary folder called "Documents" would count as a bundle. Since bundles are never entered, the walks would then descend into nothing.

The third weakness is how the data is stored. The folder names live in a static `std::set<std::string>`, and `skippedNameViews` builds an `unordered_set` of views over it so that a test does not allocate. `skippedExtensionViews` does the same with a vector. The result is two containers per list, with a comment explaining why the views into the first one stay valid. All of this exists only because the source of truth is a run-time set, although its content is known when the program is built.

So I turn the direction around. The source of truth becomes two `constexpr` arrays of `std::string_view`, `SkippedNameTable` and `SkippedExtensionTable`, and the published sets become copies of them. `skippedDirectoryNames` and `skippedExtensions` have to keep returning `const std::set<std::string> &`, because the benchmark iterates both of them. They still build a function-local static on first use, but the name tests no longer call them.

The lookups become binary searches, which need ordered data. I could demand that the tables be written in alphabetical order, but the folder names are now grouped loosely by kind, with version-control folders together and build output together, and that is easier to maintain. `std::sort` is `constexpr` in C++20, and the file already depends on C++20 through `contains` on an unordered container. A small `sorted` helper therefore orders each table during compilation, and the written order stays free. `std::to_array` deduces the element counts, so the hand-written 9 goes away too.

I considered keeping the hash set and only adding checks. That would leave the duplicate storage and the lifetime argument in place, and the checks could not run at compile time on a `std::set` with static storage. A binary search over a little more than a hundred short names takes about seven comparisons, so I expect no noticeable cost compared with hashing the name. I have not measured it, and I make no claim about speed.

For the checks, one function, `isSound`, covers what the three tables have in common: no empty entry, no entry written twice, and no byte that the tested text cannot contain. A single folder name has no "/", and an extension has neither "/" nor ".", because it is the text after the last dot. An entry such as "tar.gz" could therefore never match and is rejected. `isSound` sorts its own copy before it looks for neighbours that are equal, so it also works for `BundleSuffixes`, which stays in its written order. Two further assertions require lower-case extensions and a leading dot on each bundle suffix. For the first of them `lower` has to become `constexpr`, and its body already qualifies.

The search for an extension needs a folded key. Calling `lowercaseExtension` would give one, but it returns a `std::string`, which can allocate for every file tested, and this file deliberately avoids that. Instead I fold into a stack buffer whose size is the length of the longest entry. `LongestSkippedExtension` is computed from the table, where "storyboardc" gives 11. An extension longer than that cannot equal any entry, so it returns false before anything is copied, and this same test keeps the `std::transform` inside the buffer.

Take "libz.SO" as an example. Today its extension "SO" is compared with the views one after another until it meets "so", where both characters fold to a match, and the result is true. With the tables, "SO" has 2 characters, which is within 11, so it is folded to "so" in the buffer and the binary search finds it, again giving true. For an extension of 12 characters such as "photoshoplib", the present scan rejects every entry because the lengths differ and returns false. The new code returns false from the length test alone.

The folder test must stay exact. "build" and "Build" are separate entries, and "BUILD" is in neither form, so `isSkippedDirectoryName("BUILD")` is false under both versions. `std::binary_search` compares views byte by byte without folding, so nothing changes here. The order used at compile time is also the order used at run time, since both are the comparison of `std::string_view`. Bytes above 127 are therefore ordered the same way in the table and in the search.

The published sets keep their content and their iteration order as well. `std::set<std::string>` orders by the same byte comparison as the views, and all present entries are distinct, so the copy has exactly the elements it has now. `ownedCopy` uses `emplace_hint` at the end, which suits input that is already sorted, and it constructs each `std::string` explicitly from its view. The initialisation of the two local statics stays thread-safe by the language rules, so a first call from several threads remains fine.

Two supporting details follow from this. The opening comment of the file describes static sets with view copies, which would no longer be true, so it has to describe the tables instead. `<unordered_set>` loses its last user, and I include `<cstddef>` because the new templates spell out `std::size_t`.

The static assertions are themselves the test for malformed entries, and they run on every build. At run time I would pin down behaviour around the new boundaries: an upper-case "STORYBOARDC", which exactly fills the 11-character buffer, an extension of 12 characters, a name with no extension, and "build" against "BUILD". A loop over `skippedDirectoryNames` asserting that `isSkippedDirectoryName` accepts each element would confirm that the sets and the tables agree, and the same loop works for the extensions with "x." in front. None of these should behave differently from today.

@@ -1,6 +1,7 @@
 /*
- * Implements the walk name rules. Folder names and file extensions live in static sets, with
- * string_view copies built once so that each test allocates nothing. Letter case is folded for
+ * Implements the walk name rules. Folder names, file extensions and bundle suffixes live in
+ * constant tables that are checked at compile time; the tests search them directly and allocate
+ * nothing, and the sets handed to callers are copies of them. Letter case is folded for
  * ASCII only, and only in the node_modules and extension tests; folder names and bundle suffixes
  * match as written. forEachTopLevelEntry reads one folder with readdir, drops names that fail
  * isListedAtTopLevel or lie under an exclusion, and streams the rest to a callback; listTopLevel
@@ -15,42 +16,68 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 
 // Matched with ends_with, so ".APP" is not a bundle suffix here, while ".app" is one.
-constexpr std::array<std::string_view, 9> BundleSuffixes { ".app", ".framework", ".xcarchive",
-    ".dSYM", ".bundle", ".plugin", ".kext", ".xpc", ".appex" };
-
-// The name set viewed without copies, so that a test per directory costs no allocation; the set
-// lives as long as the process.
-const std::unordered_set<std::string_view> &skippedNameViews()
-{
-    // The lambda runs once, on first use; the language makes this static's initialisation
-    // thread-safe. The views point into the strings of the static std::set, whose nodes never
-    // move, so they stay valid.
-    static const std::unordered_set<std::string_view> names = [] {
-        const auto &source = WalkRules::skippedDirectoryNames();
-        return std::unordered_set<std::string_view>(source.begin(), source.end());
-    }();
+constexpr auto BundleSuffixes = std::to_array<std::string_view>({ ".app", ".framework",
+    ".xcarchive", ".dSYM", ".bundle", ".plugin", ".kext", ".xpc", ".appex" });
+
+// The names in ascending byte order, as a binary search needs them. Run at compile time, so the
+// tables below can be written in whatever order reads best.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-const std::vector<std::string_view> &skippedExtensionViews()
-{
-    // The same view copy for the extensions; it is a vector because hasSkippedExtension scans it
-    // with a case-folding compare rather than looking names up.
-    static const std::vector<std::string_view> extensions = [] {
-        const auto &source = WalkRules::skippedExtensions();
-        return std::vector<std::string_view>(source.begin(), source.end());
-    }();
-    return extensions;
+// clang-format off
+constexpr auto SkippedNameTable = sorted(std::to_array<std::string_view>({
+    "Library", "Applications", "System", "usr", "bin", "sbin", "etc", "var", "tmp", "private",
+    ".Trash", ".Spotlight-V100", ".DocumentRevisions-V100", ".fseventsd", ".TemporaryItems",
+    ".vol", "Public", "Contacts", "Application Support", "Containers", "Group Containers",
+    "Caches", "Logs", "SavedApplicationState", "Preferences", "Cookies", "WebKit", "PlugIns",
+    "Extensions", "Frameworks", "Developer", ".git", ".svn", ".hg", "node_modules", ".npm",
+    ".nvm", ".pnpm-store", ".yarn", ".bun", "bower_components", "jspm_packages", ".conda",
+    ".pyenv", ".virtualenvs", "miniconda3", "anaconda3", "__pycache__", ".venv", "venv",
+    "site-packages", ".pytest_cache", ".mypy_cache", ".tox", "tox", ".cargo", ".rustup",
+    ".gradle", ".m2", ".android", "Android", ".gem", ".rbenv", ".rvm", ".bundle", ".pub-cache",
+    ".dart_tool", ".go", "go", ".nuget", ".dotnet", ".docker", ".colima", ".lima",
+    "DerivedData", "CoreSimulator", "Simulators", "iOS DeviceSupport", "watchOS DeviceSupport",
+    "tvOS DeviceSupport", "xcuserdata", "Carthage", "Pods", ".cache", ".ccache", ".expo",
+    ".turbo", ".parcel-cache", ".platformio", ".pio", ".next", ".nuxt", ".output",
+    ".docusaurus", ".vuepress", ".vite", "build", "Build", "dist", "target", "bazel-bin",
+    "bazel-out", "bazel-testlogs", "buck-out", ".buckd", ".swiftpm", "__MACOSX", "vendor",
+}));
+
+constexpr auto SkippedExtensionTable = sorted(std::to_array<std::string_view>({
+    "dylib", "so", "o", "a", "plist", "nib", "storyboardc", "db", "sqlite", "sqlite-wal",
+    "sqlite-shm", "log", "lock", "car", "metallib", "strings", "lproj",
+}));
+// clang-format on
+
+// No longer extension can match, so this bounds the buffer hasSkippedExtension folds into.
+constexpr std::size_t LongestSkippedExtension
+    = std::max_element(SkippedExtensionTable.begin(), SkippedExtensionTable.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+          ->size();
+
+// A sorted table as the set of strings that callers iterate.
+template <std::size_t N>
+std::set<std::string> ownedCopy(const std::array<std::string_view, N> &names)
+{
+    std::set<std::string> copy;
+    // The table is sorted, so each name belongs at the end.
+    for (const std::string_view name : names)
+        copy.emplace_hint(copy.end(), name);
+    return copy;
 }
 
 // Only 'A' to 'Z' change, so bytes of UTF-8 names pass through untouched and the locale plays no
 // part.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -67,6 +94,32 @@
     }
     return true;
 }
+
+// What every table must keep to: no empty entry, none written twice, and none with a byte of
+// `barred`, which the text it is meant to match never holds.
+template <std::size_t N>
+constexpr bool isSound(const std::array<std::string_view, N> &names, std::string_view barred)
+{
+    const auto ordered = sorted(names);
+    return std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()
+        && std::none_of(names.begin(), names.end(), [barred](std::string_view name) {
+               return name.empty() || name.find_first_of(barred) != std::string_view::npos;
+           });
+}
+
+static_assert(isSound(SkippedNameTable, "/"), "empty, repeated or unmatchable folder name");
+static_assert(isSound(SkippedExtensionTable, "./"), "empty, repeated or unmatchable extension");
+static_assert(isSound(BundleSuffixes, "/"), "empty, repeated or unmatchable bundle suffix");
+// Only the file's side of the comparison is folded.
+static_assert(std::all_of(SkippedExtensionTable.begin(), SkippedExtensionTable.end(),
+                  [](std::string_view one) {
+                      return std::all_of(
+                          one.begin(), one.end(), [](char c) { return lower(c) == c; });
+                  }),
+    "skipped extensions must be lower case");
+static_assert(std::all_of(BundleSuffixes.begin(), BundleSuffixes.end(),
+                  [](std::string_view suffix) { return suffix.starts_with('.'); }),
+    "bundle suffixes must start with a dot");
 
 // Of the last component only: a walk's own start is named by its whole path.
 std::string_view extensionOf(std::string_view name)
@@ -89,36 +142,13 @@
 
 const std::set<std::string> &skippedDirectoryNames()
 {
-    // clang-format off
-    static const std::set<std::string> names = {
-        "Library", "Applications", "System", "usr", "bin", "sbin", "etc", "var", "tmp", "private",
-        ".Trash", ".Spotlight-V100", ".DocumentRevisions-V100", ".fseventsd", ".TemporaryItems",
-        ".vol", "Public", "Contacts", "Application Support", "Containers", "Group Containers",
-        "Caches", "Logs", "SavedApplicationState", "Preferences", "Cookies", "WebKit", "PlugIns",
-        "Extensions", "Frameworks", "Developer", ".git", ".svn", ".hg", "node_modules", ".npm",
-        ".nvm", ".pnpm-store", ".yarn", ".bun", "bower_components", "jspm_packages", ".conda",
-        ".pyenv", ".virtualenvs", "miniconda3", "anaconda3", "__pycache__", ".venv", "venv",
-        "site-packages", ".pytest_cache", ".mypy_cache", ".tox", "tox", ".cargo", ".rustup",
-        ".gradle", ".m2", ".android", "Android", ".gem", ".rbenv", ".rvm", ".bundle", ".pub-cache",
-        ".dart_tool", ".go", "go", ".nuget", ".dotnet", ".docker", ".colima", ".lima",
-        "DerivedData", "CoreSimulator", "Simulators", "iOS DeviceSupport", "watchOS DeviceSupport",
-        "tvOS DeviceSupport", "xcuserdata", "Carthage", "Pods", ".cache", ".ccache", ".expo",
-        ".turbo", ".parcel-cache", ".platformio", ".pio", ".next", ".nuxt", ".output",
-        ".docusaurus", ".vuepress", ".vite", "build", "Build", "dist", "target", "bazel-bin",
-        "bazel-out", "bazel-testlogs", "buck-out", ".buckd", ".swiftpm", "__MACOSX", "vendor",
-    };
-    // clang-format on
+    static const std::set<std::string> names = ownedCopy(SkippedNameTable);
     return names;
 }
 
 const std::set<std::string> &skippedExtensions()
 {
-    // clang-format off
-    static const std::set<std::string> extensions = {
-        "dylib", "so", "o", "a", "plist", "nib", "storyboardc", "db", "sqlite", "sqlite-wal",
-        "sqlite-shm", "log", "lock", "car", "metallib", "strings", "lproj",
-    };
-    // clang-format on
+    static const std::set<std::string> extensions = ownedCopy(SkippedExtensionTable);
     return extensions;
 }
 
@@ -126,7 +156,7 @@
 {
     // Exact and case-sensitive: "build" and "Build" are listed separately, and "BUILD" is not
     // skipped.
-    return skippedNameViews().contains(name);
+    return std::binary_search(SkippedNameTable.begin(), SkippedNameTable.end(), name);
 }
 
 bool isNodeModulesName(std::string_view name)
@@ -152,14 +182,15 @@
 bool hasSkippedExtension(std::string_view name)
 {
     const std::string_view extension = extensionOf(name);
-    // Names without an extension leave before the scan.
-    if (extension.empty())
+    // Names without an extension leave before the search, and so do extensions longer than every
+    // entry; the latter also keeps the copy below inside its buffer.
+    if (extension.empty() || extension.size() > LongestSkippedExtension)
         return false;
-    const auto &skipped = skippedExtensionViews();
-    // Every entry of the list is lower case, as equalsIgnoringCase requires of its second
-    // argument.
-    return std::any_of(skipped.begin(), skipped.end(),
-        [extension](std::string_view one) { return equalsIgnoringCase(extension, one); });
+    // Folded on the stack, since this runs for each file of a walk. The table is lower case.
+    std::array<char, LongestSkippedExtension> folded {};
+    std::transform(extension.begin(), extension.end(), folded.begin(), lower);
+    return std::binary_search(SkippedExtensionTable.begin(), SkippedExtensionTable.end(),
+        std::string_view(folded.data(), extension.size()));
 }
 
 bool isListedAtTopLevel(std::string_view name)
